A movie loses playing time within its own loop. When the application loses focus, the time played since the last clock reading is never counted, so after each such pause the picture falls further behind the sound. The time spent decoding and drawing a frame also delays the next one. Playback should stay in step with the clock, with only the background time left out.

RunLoop reads the clock once at the top of each pass, adds the difference to `position`, and then spends real time in Advance, Show, WaitForEvents and ProcessMessages. Normally the next pass picks that time up. When ApplicationActive answers false, however, `last` is overwritten after WaitWhileInactive returns, and that discards more than the background time. It also discards everything between the reading at the top of the pass and the call to Pause, although the movie is still playing then and its sound is running.

Suppose Advance gets position 5000, the wait is the full 100 ms slice, and the focus loss arrives after 60 ms. At present the next Advance after the pause gets 5000 again, give or take the few milliseconds before the next reading, while 60 ms of sound have already played. The loss adds up: ten such pauses leave the picture about 600 ms behind. If the clock is read just before WaitWhileInactive, `position` becomes 5060 and the movie resumes from there. The reset of `last` afterwards then drops just the background time, which is what its comment promises.

The same stale reading affects the wait. `due - position` uses the position from before Advance and Show. With position 1000 and a frame due at 1040, a pass that needs 15 ms to decode and draw still waits 40 ms, so the frame is handled at about 1055. Bringing `position` up to the clock before computing the wait gives 1015 and a wait of 25 ms. If the work overruns the due time, the existing clamp still gives 1 ms, and a negative due time still keeps the full slice.

Since the same three statements are now needed at three points, I put them in a local lambda in RunLoop. Subtracting the drawing time from the wait alone would leave the pause wrong, and having WaitWhileInactive return the lost time would change its declaration in the header for no gain. The resume has a smaller form of the same fault: Run restarts the sound before the cursor call and the forced Show, and `last` is only read after them, so that drawing time is lost too. Calling Run last in WaitWhileInactive closes this gap. The forced Show needs no running sound, because it redraws the frame that is already current. If ProcessMessages throws while the application is inactive, Run is still not reached, as now.

A test should use a clock that moves during WaitForEvents, take the focus away during that wait, let a long time pass in the background, and check that the next Advance gets the earlier position plus the wait, without the background time. A second case should let the clock move inside Advance and check that the next timeout is shorter by that amount. With a clock that stands still during Advance and Show, the timeouts stay as they are. Any existing test that expects an exact position after a pause still has to be checked.

@@ -124,15 +124,20 @@
     Clock& clock = *platform_.clock;
     uint64_t last = clock.Milliseconds();
     int64_t position = 0;
-    for (;;) {
+    // Position follows the clock, not a count of frames, so a slow pass makes the movie skip ahead
+    // rather than run late.
+    const auto followClock = [&] {
         const uint64_t now = clock.Milliseconds();
-        // Position follows the clock, not a count of frames, so a slow pass makes the movie skip
-        // ahead rather than run late.
         position += static_cast<int64_t>(now - last);
         last = now;
+    };
+    for (;;) {
+        followClock();
         // A file that breaks off ends the movie as its end does.
         if (movie_->Advance(position) != TMovieState::Playing) return;
         Show(false);
+        // Decoding and drawing took time of their own, which the wait below must not repeat.
+        followClock();
         int64_t wait = kSliceMs;
         const int64_t due = movie_->NextDueMs();
         // With position 1000, a frame due at 1040 waits 40 ms, one due at 1500 waits 100, and an
@@ -141,6 +146,9 @@
         clock.WaitForEvents(static_cast<int32_t>(wait));
         display_.ProcessMessages();
         if (!platform_.keys->ApplicationActive()) {
+            // The movie played on through the wait and the messages, and its sound with it, so that
+            // time still counts; the pause begins only now.
+            followClock();
             WaitWhileInactive();
             // Drops the time spent in the background; otherwise the next pass would add it to
             // position and jump the movie forward.
@@ -157,9 +165,11 @@
         platform_.clock->WaitForEvents(static_cast<int32_t>(kSliceMs));
         display_.ProcessMessages();
     }
-    movie_->Run();
     platform_.window->ShowCursor(false);
     Show(true);
+    // Last, so that the sound does not run ahead while the frame is drawn: RunLoop takes up the
+    // clock again only after this returns.
+    movie_->Run();
 }
 
 void TSorvikMoviePlayer::Show(bool force) {
